The order book bloc spells out the same result in two branches, both when it applies a received book and when it picks the neutral price colour. Each should be stated once, with no change in behaviour, so that a later change cannot miss a branch.

When `OrderBookRealtimeDataReceived` arrives, `handle` has two complete paths. If an `OrderBookLoaded` is shown, it copies that state, sets `orderBookData` and `lastUpdated`, and emits. Otherwise it builds a new `OrderBookLoaded` with the same book and time in positional arguments, and emits that. The two paths really differ only in where the symbol, price and colour come from, yet a new rule for storing the book would have to be written in both. `priceMoveColor` has a smaller form of the same problem: `kPriceNeutralColor` is returned once for a missing price and again for prices that did not move.

I prepare `next` from `currentSymbol_` and the remembered prices, let a loaded state overwrite it, and then set the book and the time and emit in one place. Always building from `currentPrice_` would be shorter, but it would not be equivalent. An `OrderBookPriceUpdated` with price 0 means that the shown price stays, so the remembered price and the shown one can differ. Copying the loaded state therefore has to stay. The cost is a small initial value that is discarded when a state is already loaded, which is negligible for at most 10 entries per side.

In `priceMoveColor` I put both comparisons under a check that both optionals hold a value, and everything else falls through to the single neutral return. I keep the two strict comparisons instead of testing equality and treating the remainder as falling, because a NaN price fails both comparisons and must remain neutral. With 101 against 100 the present and the new lines both give `kPriceRisingColor`; with 101 against no previous price both give `kPriceNeutralColor`.

For a first book after tickers 100 and 101, both versions emit price 101 with the rising colour. For a second book, both keep the shown price and colour and replace only the book and the time. Tests should pin down those two books in sequence, plus a first book without any ticker, which has no price and the neutral colour. The existing check of `priceMoveColor` in the trading panels test needs no change, since its signature and results stay the same.

@@ -17,9 +17,10 @@
 // safe to read after a wait.
 
 quint32 priceMoveColor(std::optional<double> current, std::optional<double> previous) {
-  if (!current || !previous) return kPriceNeutralColor;
-  if (*current > *previous) return kPriceRisingColor;
-  if (*current < *previous) return kPriceFallingColor;
+  if (current && previous) {
+    if (*current > *previous) return kPriceRisingColor;
+    if (*current < *previous) return kPriceFallingColor;
+  }
   return kPriceNeutralColor;
 }
 
@@ -79,20 +80,17 @@
     // same pair, since both keep currentSymbol_.
     if (requested->realtime && !liveSubscription_ && !currentSymbol_.isEmpty()) co_await follow(currentSymbol_);
   } else if (const auto* data = std::get_if<OrderBookRealtimeDataReceived>(&event)) {
-    const QDateTime now = QDateTime::currentDateTime();
+    // The first book builds the state from the remembered prices, because a price event handled
+    // before it changes no state.
+    OrderBookLoaded next{currentSymbol_, {}, currentPrice_, priceMoveColor(currentPrice_, previousPrice_), {}};
     if (const auto* loaded = std::get_if<OrderBookLoaded>(&state())) {
       // Starts from a copy of the shown state, so a new book leaves the price and its colour as
       // they were.
-      OrderBookLoaded next = *loaded;
-      next.orderBookData = data->orderBookData;
-      next.lastUpdated = now;
-      emitState(std::move(next));
-    } else {
-      // The first book builds the state from the remembered prices, because a price event handled
-      // before it changes no state.
-      emitState(OrderBookLoaded{currentSymbol_, data->orderBookData, currentPrice_,
-                                priceMoveColor(currentPrice_, previousPrice_), now});
+      next = *loaded;
     }
+    next.orderBookData = data->orderBookData;
+    next.lastUpdated = QDateTime::currentDateTime();
+    emitState(std::move(next));
   } else if (const auto* price = std::get_if<OrderBookPriceUpdated>(&event)) {
     if (const auto* loaded = std::get_if<OrderBookLoaded>(&state())) {
       OrderBookLoaded next = *loaded;
